In the double-byte code pages, upper- and lower-casing skips every two-byte character. Full-width Latin, Greek and Cyrillic letters in a 932 table therefore keep their case, and a case-insensitive comparison that relies on the conversion treats the two forms of such a letter as different.

Two-byte letters should change case like other letters whenever the code page has their partner as a two-byte character. Text must keep its length, and characters without such a partner must keep their bytes, including those whose second byte looks like an ASCII letter. Results for single-byte code pages must not change.

In a double-byte page, `MapCase` walks the text and looks at `t.lead` for each byte. When the byte is a lead byte, it advances `i` past the trail byte and continues, so neither byte of the pair is written. That protects a trail byte that happens to be an ASCII letter, but it also means that no two-byte character can change case.

The cause is in the tables. `TCaseTables` holds one array of 256 bytes for each direction, so it has nowhere to record that one pair maps to another. The loop that fills the arrays only decodes strings of one byte. Since a lead byte alone is not a character, the Greek, Cyrillic and full-width Latin letters of page 932 never reach `towupper_l` or `towlower_l`.

This matters because the callers use the conversion for comparison as well as for display. The expression parser upper-cases both a text and a pattern, and the SQL functions upper-case both a haystack and a needle. With a two-byte letter, the two sides can differ only in case and still have different bytes afterwards, so the match probably fails.

Take the full-width small a in page 932, which is the pair 0x82 0x81. Today 0x82 is a lead byte, so the pair is skipped and upper-casing returns 0x82 0x81. With the new tables, the pair decodes to U+FF41, its upper case is U+FF21, and that encodes to 0x82 0x60, which is what the text then holds. Lower-casing 0x82 0x60 gives 0x82 0x81 again.

The full-width capital B shows why the pair has to be looked up as a whole. It is 0x82 0x61, and its trail byte equals ASCII 'a'. Running that trail byte through the byte table on upper-casing would produce 0x82 0x41, which is not the same letter. With the pair map, upper-casing finds no entry because the letter is already a capital, and the bytes stay. Lower-casing finds 0x82 0x82. The katakana 0x83 0x41 has no case at all, so it stays as it is in both directions.

I keep one structure for each direction, `TCaseMap`, which holds the existing 256-byte array and a map from pair to pair. A full table of 65536 entries would also work, but only a small share of the characters in these pages have case, so a sparse `std::map` is enough. `MapCase` still receives the tables and one direction, so the two public functions can go on passing `t.upper` and `t.lower`.

Another option is to decode the whole text to UTF-8, map it and encode it back on each call. I reject that because it makes every comparison pay for two conversions. It could also rewrite characters that have no case: a double-byte page can encode one character twice, and the way back picks only one of the encodings. With a pair map, only a character that really has a partner is rewritten.

I could also fill the pair map by walking the Unicode characters that have case and encoding each one. That needs fewer conversions, but it finds only the preferred encoding of a character. Walking the byte pairs finds the duplicates too, so I go through the trail bytes 0x40 to 0xFE for each lead byte. This is 191 decodes per lead byte. The result goes into the cache, so the work is done once per code page. I expect that to be acceptable, though the first call on a double-byte page does become slower and the time is worth checking.

The conversion works in place and callers may rely on positions, so the length must not change. A pair is recorded only when its partner encodes to exactly two bytes. If the page lacks the partner, `FromUtf8` returns a single '?', which fails that test. A two-byte letter whose partner is a single ASCII byte fails it as well. For single bytes the existing condition stays: the partner must be one byte and must not be '?'.

Some pairs are not defined in the page. `ToUtf8` then returns a private-use character for the lead byte, followed by the trail byte as its own character. I compare the decoded text with `EncodeOne` of its first character and skip the pair if they differ, so only a pair that is exactly one character gets an entry. Undefined pairs therefore keep their bytes, as they do now. A lead byte at the very end of the text has no partner byte to look up, so the loop has to stop there before it reads the trail position.

Both loops need the same step of mapping a character and encoding the result, so I move it into one helper, `EncodePartner`. In the byte loop a lead byte now goes to `AddPairs` and then continues. That loses nothing, because a lone lead byte decodes into the range 0xF700 to 0xF7FF, which the loop already rejects. For a single-byte page `t.lead` has no entries, so the same array is built and the same branch of `MapCase` applies it. If the C.UTF-8 locale is unavailable, the pair maps stay empty and only ASCII letters change, as today.

Tests should pin page 932 in both directions with a full-width letter and a Cyrillic one, for example 0x84 0x70 to 0x84 0x40 on upper-casing. They should also mix in ASCII letters, a katakana character with a letter as its trail byte, and a trailing lone lead byte, and check that the length is unchanged. A 1252 case guards the single-byte path. The comments that say the next byte is kept have to change with the code. The public header speaks of tables of 256 bytes, which remains true of the single bytes but no longer describes everything that is stored.

@@ -1,5 +1,6 @@
-// Byte case tables per code page: decode each byte to Unicode, map its case in the C.UTF-8
-// locale, encode back; a byte whose partner the code page lacks keeps its case.
+// Case tables per code page: decode each character (a byte, or a byte pair of a double-byte
+// page) to Unicode, map its case in the C.UTF-8 locale, encode back; a character whose
+// partner the code page lacks, or encodes in another length, keeps its case.
 #include "platform/case_map.h"
 
 #include <locale.h>
@@ -13,9 +14,17 @@
 
 namespace {
 
+using TPair = std::array<char, 2>;  // lead byte, trail byte
+
+// One direction of the case conversion.
+struct TCaseMap {
+  std::array<unsigned char, 256> bytes{};
+  std::map<TPair, TPair> pairs;  // only the two-byte characters that change
+};
+
 struct TCaseTables {
-  std::array<unsigned char, 256> upper{}, lower{};
-  std::array<bool, 256> lead{};  // a double-byte page's lead bytes: the next byte is kept
+  TCaseMap upper, lower;
+  std::array<bool, 256> lead{};  // a double-byte page's lead bytes: the next byte is the trail
   bool double_byte = false;
 };
 
@@ -52,6 +61,32 @@
   return out;
 }
 
+// The case partner of `cp` encoded in the code page ('?' when the page lacks it); empty when
+// the character has no partner.
+std::string EncodePartner(char32_t cp, bool upper, int codepage, locale_t utf8) {
+  const auto c = static_cast<wint_t>(cp);
+  const auto mapped = static_cast<char32_t>(upper ? towupper_l(c, utf8) : towlower_l(c, utf8));
+  if (mapped == cp) return {};
+  return FromUtf8(EncodeOne(mapped), codepage);
+}
+
+// Adds the two-byte characters that start with `lead`. Only a two-byte partner counts, so
+// a conversion never changes the length of the text.
+void AddPairs(TCaseTables& t, int lead, int codepage, locale_t utf8) {
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    const TPair pair{static_cast<char>(lead), static_cast<char>(trail)};
+    const std::string text = ToUtf8(std::string(pair.begin(), pair.end()), codepage);
+    const char32_t cp = DecodeOne(text);
+    if (text != EncodeOne(cp)) continue;  // an undefined pair: not one character
+    for (int dir = 0; dir < 2; ++dir) {
+      const std::string back = EncodePartner(cp, dir == 0, codepage, utf8);
+      if (back.size() != 2) continue;
+      auto& map = dir == 0 ? t.upper : t.lower;
+      map.pairs[pair] = TPair{back[0], back[1]};
+    }
+  }
+}
+
 const TCaseTables& TablesFor(int codepage) {
   static std::mutex mutex;
   static std::map<int, TCaseTables> cache;
@@ -63,48 +98,54 @@
   for (bool lead : t.lead) t.double_byte = t.double_byte || lead;
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   for (int b = 0; b < 256; ++b) {
-    t.upper[static_cast<size_t>(b)] = t.lower[static_cast<size_t>(b)] =
+    t.upper.bytes[static_cast<size_t>(b)] = t.lower.bytes[static_cast<size_t>(b)] =
         static_cast<unsigned char>(b);
     if (b < 0x80) {
       if (b >= 'a' && b <= 'z')
-        t.upper[static_cast<size_t>(b)] = static_cast<unsigned char>(b - 32);
+        t.upper.bytes[static_cast<size_t>(b)] = static_cast<unsigned char>(b - 32);
       if (b >= 'A' && b <= 'Z')
-        t.lower[static_cast<size_t>(b)] = static_cast<unsigned char>(b + 32);
+        t.lower.bytes[static_cast<size_t>(b)] = static_cast<unsigned char>(b + 32);
       continue;
     }
     if (!utf8) continue;
+    if (t.lead[static_cast<size_t>(b)]) {
+      AddPairs(t, b, codepage, utf8);
+      continue;
+    }
     const std::string one(1, static_cast<char>(b));
     const char32_t cp = DecodeOne(ToUtf8(one, codepage));
     if (cp == 0 || (cp >= 0xF700 && cp <= 0xF7FF)) continue;
     for (int dir = 0; dir < 2; ++dir) {
-      const char32_t mapped =
-          static_cast<char32_t>(dir == 0 ? towupper_l(static_cast<wint_t>(cp), utf8)
-                                         : towlower_l(static_cast<wint_t>(cp), utf8));
-      if (mapped == cp) continue;
-      const std::string back = FromUtf8(EncodeOne(mapped), codepage);
+      const std::string back = EncodePartner(cp, dir == 0, codepage, utf8);
       if (back.size() == 1 && back[0] != '?') {
-        auto& table = dir == 0 ? t.upper : t.lower;
-        table[static_cast<size_t>(b)] = static_cast<unsigned char>(back[0]);
+        auto& map = dir == 0 ? t.upper : t.lower;
+        map.bytes[static_cast<size_t>(b)] = static_cast<unsigned char>(back[0]);
       }
     }
   }
   return cache.emplace(codepage, t).first->second;
 }
 
-// A trail byte of a double-byte page can be an ASCII letter; it is part of its character
-// and keeps its case.
-void MapCase(std::string& bytes, const TCaseTables& t, const std::array<unsigned char, 256>& map) {
+// A trail byte of a double-byte page can be an ASCII letter; it is part of its character,
+// so a pair is mapped as a whole and never byte by byte.
+void MapCase(std::string& bytes, const TCaseTables& t, const TCaseMap& map) {
   if (!t.double_byte) {
-    for (auto& c : bytes) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    for (auto& c : bytes) c = static_cast<char>(map.bytes[static_cast<unsigned char>(c)]);
     return;
   }
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (t.lead[b]) {
       ++i;
+      if (i == bytes.size()) break;  // a lead byte that the text cuts off
+      const auto it = map.pairs.find(TPair{bytes[i - 1], bytes[i]});
+      if (it != map.pairs.end()) {
+        bytes[i - 1] = it->second[0];
+        bytes[i] = it->second[1];
+      }
       continue;
     }
-    bytes[i] = static_cast<char>(map[b]);
+    bytes[i] = static_cast<char>(map.bytes[b]);
   }
 }
 
